The script model's tests say little about the end of the run. They check its value, but not when listeners are told that the end changed, nor that a chosen end can be given back to the program. The texts an end field reads and shows are not checked as such either. Please cover these: which actions announce a new end and which leave it alone, an end chosen and then returned to the program, and the end's text in English and Russian, read back to the same time. Existing checks must stay as they are.

The model holds the input changes, the potentiometer's time and the end of the run. The end has two states: either somebody has chosen it, or it follows the program and takes whatever a run finds. The model also has two signals, scriptChanged for anything a run computes from, and untilChanged for the end alone. In scriptOfARun only scriptChanged has a QSignalSpy, so nothing there would notice if untilChanged stopped firing or fired at the wrong moment.

That gap matters because the two signals carry different promises. The declaration says untilChanged is emitted when the end is set or given back to the program, and not when the program's end is found. An end field would probably listen to it. If SetProgramEnd emitted it by mistake, a listener could take a computed end for a chosen one. If SetUntil failed to emit it, the field would keep an old text.

The present sequence in scriptOfARun shows the gap with concrete values. SetProgramEnd with 11 seconds is followed by a check that Until gives 11 seconds and that the edits spy has counted 0. SetUntil with 30 seconds follows, then SetProgramEnd with 12 seconds, and the script still ends at 30 seconds. A spurious untilChanged from either SetProgramEnd call would pass these checks. With a second spy called ends, the count has to be 0 after the 11-second call, and 1 once both the 30-second and the 12-second calls are done.

I prefer adding that spy to the existing sequence over writing the same steps out again in another test. The steps are already in the right order there, and the comments beside them already explain that a found end starts no new run and that a chosen end stays. The spy turns those two remarks into checks on the signal as well as on the value.

The same test later takes a whole scenario whose end is 20 seconds. It reads that end through Script, but it does not ask the model itself whose end it now has. I want Until to give 20 seconds and IsUntilFromProgram to be false at that point. After the second SetScript, with endFromProgram set and no potentiometer taken over, IsUntilFromProgram should be true and HasPotentiometer false.

For SetScript I use lower bounds on the number of untilChanged signals, at least 2 and later at least 3. The declaration promises a signal when the end is set, but it does not say that taking a whole script produces exactly one. The test already treats scriptChanged this way with its last check of at least 3. Where a single setter is called, an exact count is reasonable, because one call with a new value is one change.

Giving the end back needs its own small test, because scriptOfARun never calls SetUntilFromProgram. I start from a fresh model, choose 30 seconds, and expect one signal of each kind. Then the end goes back to the program, which should bring both counts to 2 and make Script report endFromProgram. After that, SetProgramEnd with 12 seconds must be accepted as the new value without raising either count. This is the reverse of the case in which a chosen end refuses 12 seconds.

There is one moment in that test where I deliberately check no value. Directly after SetUntilFromProgram and before a run has found an end, the declaration suggests LATEST_UNTIL, but it does not spell out what happens after an end had been chosen. The flag and the next found end are what users depend on, so I check those and leave the intermediate value open.

The end must also stay put when something else changes. With an end of 30 seconds, I add a change, move it to 40 seconds, set the potentiometer, clear it, and remove the change. Each of these five actions alters what a run computes from, so scriptChanged should come at least five times, while untilChanged should not come at all. Moving the change to 40 seconds is the interesting step, since a change later than the end could tempt somebody to extend the end silently.

That test is also a natural place for SetPotentiometer and ClearPotentiometer. With unit 3 and mantissa 64 set on the model, Script called with 2 and 96 has to return 3 and 64. After clearing, the same call has to return 2 and 96 again. In inputsOfTheModel, going from two inputs to one drops rows, and the edits spy there already watches scriptChanged. A spy on untilChanged beside it confirms that losing rows does not count as a new end.

Then there are the texts. UntilText is documented to write whole hours in hours and anything else in seconds, with 200 h and 11 s as examples. ReadTime accepts plain seconds or a number with a unit. A data-driven test suits this, with the typed text, the time it means and the text shown for it. For instance, "120 min" is 7200 seconds and is shown as "2 h", while "1.5 h" is 5400 seconds and is shown as "5400 s", because one and a half hours are not whole hours.

Each row also reads the shown text back and expects the same time. Without that check, the writer and the reader could drift apart, and a user who leaves the field untouched could end up with a different end. I include a comma as the decimal separator in an English row, since the reader is documented to accept "2,5 min", and a fraction of a second, since "2500 ms" should show as "2.5 s".

Russian gets a separate test, because the language has to be switched first and the cleanup slot puts English back afterwards. There, "2 ч" has to read as two hours and two hours have to be written the same way. The general unit in "200 h" must still be understood and give LATEST_UNTIL. A time of 2.5 seconds has to be written with a comma by TimeText, and its end text has to read back to 2.5 seconds. I compare that last one only by reading it back, so the test does not fix the abbreviation for seconds.

Minutes and hours appear often enough in these rows that two constants beside S make the expected times easier to read, and they are derived from S so they cannot disagree with it. The opening comment of the tests lists what they cover, so it should mention the end's texts and who sets the end. Nothing in the model has to change for this. The expectations rest on its declarations, and the exact signal counts for SetUntil and SetUntilFromProgram are the ones I would look at first when the tests are run.

@@ -1,6 +1,7 @@
 // The timing diagram's script: rows as written (a time that cannot be read is kept, marked and
 // left out of the run), times in the language's words, the inputs of the model, new changes,
-// and the script a run gets, the end and the potentiometer included.
+// the end of the run (its texts, who sets it, who is told), and the script a run gets, the end
+// and the potentiometer included.
 
 #include "TestLanguages.h"
 #include "TimelineScriptModel.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr RelayTime S = RELAY_TIME_PER_SECOND;
+constexpr RelayTime MINUTE = 60 * S;
+constexpr RelayTime HOUR = 60 * MINUTE;
 constexpr int TIME = CTimelineScriptModel::COLUMN_TIME;
 constexpr int INPUT = CTimelineScriptModel::COLUMN_INPUT;
 constexpr int VALUE = CTimelineScriptModel::COLUMN_VALUE;
@@ -101,7 +104,9 @@
         model.SetChanges({{S, 1, 1}, {2 * S, 0, 1}, {3 * S, 1, 0}, {4 * S, 0, 0}});
         QVERIFY(model.setData(model.index(3, TIME), QStringLiteral("soon")));
         QSignalSpy edits(&model, &CTimelineScriptModel::scriptChanged);
+        QSignalSpy ends(&model, &CTimelineScriptModel::untilChanged);
         model.SetInputCount(1);
+        QCOMPARE(ends.count(), 0); // rows that go leave the end alone
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.Changes(), (std::vector<TimelineInputChange>{{2 * S, 0, 1}}));
         QCOMPARE(Cell(model, 1, TIME), QStringLiteral("soon"));
@@ -122,6 +127,93 @@
         QCOMPARE(model.Changes(), (std::vector<TimelineInputChange>{{2 * S, 0, 0}}));
     }
 
+    // The end as typed and as shown: whole hours in hours, any other end in seconds; the text
+    // shown reads back as the same end.
+    void endTexts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<RelayTime>("time");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("seconds") << QStringLiteral("11") << 11 * S << QStringLiteral("11 s");
+        QTest::newRow("milliseconds") << QStringLiteral("2500 ms") << 2500 * S / 1000 << QStringLiteral("2.5 s");
+        QTest::newRow("comma") << QStringLiteral("2,5 min") << 150 * S << QStringLiteral("150 s");
+        QTest::newRow("whole hours") << QStringLiteral("120 min") << 2 * HOUR << QStringLiteral("2 h");
+        QTest::newRow("not whole hours") << QStringLiteral("1.5 h") << 90 * MINUTE << QStringLiteral("5400 s");
+        QTest::newRow("latest") << QStringLiteral("200 h") << 200 * HOUR << QStringLiteral("200 h");
+    }
+    void endTexts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(RelayTime, time);
+        QFETCH(QString, shown);
+        RelayTime got = 0;
+        QVERIFY(CTimelineScriptModel::ReadTime(typed, &got));
+        QCOMPARE(got, time);
+        QCOMPARE(CTimelineScriptModel::UntilText(time), shown);
+        got = 0;
+        QVERIFY(CTimelineScriptModel::ReadTime(shown, &got));
+        QCOMPARE(got, time);
+    }
+
+    // In Russian the end has the language's unit and comma; the general units are read too.
+    void endTextsInRussian()
+    {
+        QCOMPARE(Language::TheLanguageManager().SelectLanguageByLcid(LCID_RUSSIAN), qint64(LCID_RUSSIAN));
+        RelayTime got = 0;
+        QVERIFY(CTimelineScriptModel::ReadTime(QStringLiteral("2 ч"), &got));
+        QCOMPARE(got, 2 * HOUR);
+        QCOMPARE(CTimelineScriptModel::UntilText(2 * HOUR), QStringLiteral("2 ч"));
+        QVERIFY(CTimelineScriptModel::ReadTime(QStringLiteral("200 h"), &got));
+        QCOMPARE(got, CTimelineScriptModel::LATEST_UNTIL);
+        const RelayTime time = 2500 * S / 1000;
+        QCOMPARE(CTimelineScriptModel::TimeText(time), QStringLiteral("2,5"));
+        QVERIFY(CTimelineScriptModel::ReadTime(CTimelineScriptModel::UntilText(time), &got));
+        QCOMPARE(got, time);
+    }
+
+    // An end chosen, then given back to the program: both are told; the end a run finds is not.
+    void endGivenBack()
+    {
+        CTimelineScriptModel model;
+        QSignalSpy edits(&model, &CTimelineScriptModel::scriptChanged);
+        QSignalSpy ends(&model, &CTimelineScriptModel::untilChanged);
+        QVERIFY(model.IsUntilFromProgram());
+        model.SetUntil(30 * S);
+        QVERIFY(!model.IsUntilFromProgram());
+        QCOMPARE(ends.count(), 1);
+        QCOMPARE(edits.count(), 1);
+        model.SetUntilFromProgram();
+        QVERIFY(model.IsUntilFromProgram());
+        QVERIFY(model.Script(2, 96).endFromProgram);
+        QCOMPARE(ends.count(), 2);
+        QCOMPARE(edits.count(), 2);
+        model.SetProgramEnd(12 * S);
+        QCOMPARE(model.Until(), 12 * S);
+        QCOMPARE(ends.count(), 2);
+        QCOMPARE(edits.count(), 2);
+    }
+
+    // Input changes and the potentiometer change the script, not its end.
+    void editsBesidesTheEnd()
+    {
+        CTimelineScriptModel model;
+        model.SetUntil(30 * S);
+        QSignalSpy edits(&model, &CTimelineScriptModel::scriptChanged);
+        QSignalSpy ends(&model, &CTimelineScriptModel::untilChanged);
+        QCOMPARE(model.AddChange(), 0);
+        QVERIFY(model.setData(model.index(0, TIME), QStringLiteral("40"))); // after the end
+        model.SetPotentiometer(3, 64);
+        QCOMPARE(model.Script(2, 96).potUnit, 3);
+        QCOMPARE(model.Script(2, 96).potValue, 64);
+        model.ClearPotentiometer();
+        QCOMPARE(model.Script(2, 96).potUnit, 2);
+        QCOMPARE(model.Script(2, 96).potValue, 96);
+        model.RemoveChanges({0});
+        QVERIFY(edits.count() >= 5);
+        QCOMPARE(ends.count(), 0);
+        QCOMPARE(model.Until(), 30 * S);
+    }
+
     // What a run gets: the end chosen or the program's, the program's potentiometer unless the
     // script sets one (as a scenario does); a whole script goes in and comes out the same.
     void scriptOfARun()
@@ -135,11 +227,14 @@
         QCOMPARE(script.potValue, 96);
 
         QSignalSpy edits(&model, &CTimelineScriptModel::scriptChanged);
+        QSignalSpy ends(&model, &CTimelineScriptModel::untilChanged);
         model.SetProgramEnd(11 * S); // what a run found: no run again
         QCOMPARE(model.Until(), 11 * S);
         QCOMPARE(edits.count(), 0);
+        QCOMPARE(ends.count(), 0);
         model.SetUntil(30 * S);
         model.SetProgramEnd(12 * S); // a chosen end stays
+        QCOMPARE(ends.count(), 1);
         script = model.Script(2, 96);
         QVERIFY(!script.endFromProgram);
         QCOMPARE(script.until, 30 * S);
@@ -157,13 +252,19 @@
         QCOMPARE(script.until, 20 * S);
         QVERIFY(!script.endFromProgram);
         QVERIFY(model.HasPotentiometer());
+        QCOMPARE(model.Until(), 20 * S);
+        QVERIFY(!model.IsUntilFromProgram());
+        QVERIFY(ends.count() >= 2);
 
         scenario.endFromProgram = true;
         model.SetScript(scenario, false);
         script = model.Script(2, 96);
         QCOMPARE(script.potUnit, 2);
         QVERIFY(script.endFromProgram);
+        QVERIFY(model.IsUntilFromProgram());
+        QVERIFY(!model.HasPotentiometer());
         QVERIFY(edits.count() >= 3);
+        QVERIFY(ends.count() >= 3);
     }
 };
 
